Removing or blanking the triangles that carry only cut or only fill cannot be stopped once the user has answered Yes. On a large triangle table, someone who notices the wrong model or mode has to watch the pass finish and the table be rewritten. Let Esc, once confirmed, stop the operation before that rewrite, leave the triangle file as it was, and report the outcome as cancelled.

The loop in CancellaTriangoli runs while r < righe and scritto holds, so only a failed write can end it early. Every 1000 rows it moves the gauge, but it never asks whether the user wants out. After the loop, Compatta rewrites the whole table. The opening question warns that deleted triangles cannot be recovered, so a user who realises the mistake during the pass has good reason to stop it, and at present has no way to do so.

Stopping here is cheap and safe because of how Tabella works. Cancella, Ripristina and ScriviReale change the copy of the records held in memory, and the file changes only when the table is saved, compacted or closed. Up to Compatta, Abbandona is therefore a complete undo: it closes the table without writing, and it is an explicit discard, not a forgotten save. For the question itself I use InterruzioneConfermata from FinestraAttesa.h, which reports an Esc typed since the last poll only if the user also confirms it. A dedicated dialog would duplicate that. Polling inside the existing 1000-row branch keeps the cost per row unchanged.

One poll every 1000 rows is not enough by itself. With 2500 rows the branch runs at r = 0, 1000 and 2000, so an Esc typed at row 2300 would go unnoticed and the rewrite would start. I therefore poll once more between the loop and Compatta, which also serves tables shorter than 1000 rows. Once Compatta starts I do not offer a stop, because a rename that has completed cannot be taken back. If a write has already failed, I skip the polls: the user should get the error, not a question about interrupting.

Take the same 2500 rows, with Esc typed at row 1200 and answered Yes. Today the loop goes on to r = 2499 and Compatta follows. With the change, the poll at r = 2000 sets interrotta, the loop ends, the table is abandoned, the wait window closes and the function returns CancTriAnnullata, whose value is 1. If the answer is No, interrotta stays false and the pass continues to Compatta as it does now. I reuse CancTriAnnullata because it already stands for a dialog the user cancelled, and in both cases nothing has been changed. The menu commands ignore the returned value, so they need no adjustment. I show no further message, since the user has just confirmed the stop.

A test should script an Esc with a Yes answer, expect CancTriAnnullata, and compare the bytes of the .vet file before and after, in both modes. It should also open the table again, to show that the lock is released. A second case should answer No and expect CancTriFatta with the usual result. The scripted interface probably reports no Esc unless told to, in which case the existing tests behave as before; that default still has to be checked.

@@ -4,7 +4,8 @@
  * for confirmation and opens the triangle table. One pass then reads each matching row's volumes
  * through a reusable reader, tests them against a threshold and marks or blanks the row. Marks and
  * edits reach the final table through a single compaction, followed by closing; a failed step
- * abandons the table instead.
+ * abandons the table instead, and so does an Esc that the user confirms before the compaction
+ * starts.
  */
 #include "survey/volumes/VELVolumiCancTriang.h"
 
@@ -132,7 +133,10 @@
     SterroRiportoRiga volumi(triangoli);
     const AnnullaQuote annulla(triangoli);
     bool scritto = true;
-    for (int r = 0; r < righe && scritto; ++r) {
+    // Set when the user presses Esc and confirms. Marks and blanked rows are still only in memory
+    // during the pass, so stopping it costs the file nothing.
+    bool interrotta = false;
+    for (int r = 0; r < righe && scritto && !interrotta; ++r) {
         bool presa = triangoli.LeggiTesto(r, quota).trimmed().toUpper() == modello;
         if (presa) {
             volumi.Leggi(r);
@@ -145,8 +149,21 @@
             scritto = annulla(triangoli, r) && triangoli.Ripristina(r);
         else if (triangoli.Cancellato(r))
             scritto = triangoli.Ripristina(r);
-        if (r % 1000 == 0)
+        if (r % 1000 == 0) {
             AggiornaFinestraAttesa(AttesaProgresso, r, QString());
+            // After a failed write the error is what the user must see, not this question.
+            interrotta = scritto && InterruzioneConfermata();
+        }
+    }
+    // The last chance to stop: it catches an Esc typed after the last poll of the pass, which in a
+    // short table is the one at its first row.
+    if (scritto && !interrotta)
+        interrotta = InterruzioneConfermata();
+    if (interrotta) {
+        // Nothing is written, so the outcome is that of a cancelled dialog.
+        triangoli.Abbandona();
+        AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
+        return CancTriAnnullata;
     }
     // One rewrite of the whole table, under a temporary name renamed over it when complete.
     scritto = scritto && triangoli.Compatta();
